The benchmark of our convex hull reports only its time and the number of faces. Some runs fall back to testing every face for each point, so a slow result is ambiguous. Report what share of the timed runs fell back, separately for each size.

BM_ConvexHull_Quib calls convex_hull_3d in the timing loop and then reports one counter of its own, the size of the face list. The hull code has two ways of working, though. It normally follows the faces that a point sees, but it tests every face for each point when its exact volume and its volume test disagree near a face's plane. This can happen once coordinates are more than about a unit apart, and points in a ball of radius 1 can be up to two units apart. The time printed may therefore belong to either method, or to a mix of both, and the comparison with qhull cannot be interpreted without knowing which.

The hull header already exposes convex_hull_runs_on_every_face, a count of the runs that fell back of their own accord, so the benchmark only has to read it. That count is a global total and carries over from one size to the next. The library may also call the benchmark function several times while it settles on an iteration count. I therefore take the value just before the loop and subtract it afterwards. Resetting the global to zero would also work, but the benchmark has no need to write to it. Setting convex_hull_test_every_face would force the slow path, which answers a different question.

A raw number of fallbacks would depend on how many iterations the library chose, so I give the difference to benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose the total stands at 5 before a timing of 10 iterations. If it stands at 15 afterwards, the new counter shows 1; if it is still 5, the counter shows 0; if it reaches 8, the counter shows 0.3. Today all three cases print the same kind of line, with a time and a face count and no hint of the difference.

Both reads of the total are outside the loop, so the timed work stays the same, and the faces counter and the item count keep their values. The comment at the top speaks of a single counter, so it has to describe the new one as well. A benchmark needs no test of its own here, but it is worth checking that the value stays between 0 and 1, which holds as long as the hull code counts each run at most once, as the description of the total suggests.

@@ -2,7 +2,10 @@
 // libqhull (reentrant, in process) on the same points in the same run.
 // Goal: within 2x of qhull at 10^5. Both are timed from the points to the
 // finished list of triangles; the grid conversion and qhull's coordinate
-// array are made outside the timing. Counter: faces of the hull.
+// array are made outside the timing. Counters: faces of the hull; for ours
+// also every_face, the share of the timed runs that fell back to testing
+// every face for each point (0: none did, 1: all did). A time with a share
+// above 0 is not that of the usual method alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,11 +36,18 @@
   std::vector<HullPoint> grid;
   for (const Point3 &p : ball_points((int)state.range(0))) grid.push_back(convex_hull_grid_point(p));
   std::vector<HullTriangle> faces;
+  // The total runs on from one timing to the next; only the runs made here
+  // are wanted.
+  const size_t every_face_before = convex_hull_runs_on_every_face;
   for (auto _ : state) {
     if (convex_hull_3d(grid, &faces) != 1) state.SkipWithError("no hull");
     benchmark::DoNotOptimize(faces.data());
   }
+  const size_t every_face_runs = convex_hull_runs_on_every_face - every_face_before;
   state.counters["faces"] = (double)faces.size();
+  // Divided by the iterations, so that it compares across sizes.
+  state.counters["every_face"] =
+      benchmark::Counter((double)every_face_runs, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
